The benchmark times a key from the console input to its echo on the terminal with the loop-back echo device, but not over a Telnet connection. The benchmark's Telnet host redraws a top screen every second and ignores what is typed, so the report says nothing about typing into a remote session. Please have that host echo keys, and report key-to-echo times for keys spread between redraws and for keys typed right after one. Also report the main loop's processor time while the spread keys are typed. The existing redraw-only figure must still cover redraws alone.

The present Telnet measurement only watches. `measureTelnetRedraw` waits for `REDRAW_SETTLE`, takes the main loop's processor time over `REDRAW_WINDOW`, tells the host to stop, and prints one figure. No key is typed while that session is open, so the path of a key through a socket and back is never timed. For a Telnet client that is the delay a user feels most.

Calling `echoLatencies` against this host is not enough, because the host cannot answer. After each redraw, `serve` does nothing but sleep in steps of `HOST_POLL` until the next redraw is due, and it never reads its connection. If I type `x` today, the byte stays in the socket's receive buffer, `typeAndWaitForEcho` gives up after `ECHO_LIMIT_MS`, which is 2000 ms, and the key counts as lost. Thirty such keys would take a minute and produce no samples.

So the host has to read while it waits. I replace the sleep with a `poll` on the connection, using `HOST_POLL` as the timeout. A quiet host still checks `stopping` every 20 ms, as it does now, but a key wakes it at once. Keeping the sleep and reading after each step would be simpler, but it would add up to 20 ms of the host's own delay to each sample, and the figure would then describe the benchmark instead of the program.

The redraw schedule stays as it is. `next` is an absolute time that advances by `REDRAW_INTERVAL`, so keys that cut a `poll` short do not shift later redraws. If the connection ends, the read returns zero or less, `echoUntil` returns false, and `serve` leaves its loop and closes the socket.

Where the echo lands needs more care than I first expect. The obvious choice is to send the byte back and let it appear at the cursor. But each redraw leaves the cursor in the same place, so the first key after every redraw would land in the same cell. The console side probably sends the terminal only the cells that differ from the last frame. If a redraw erases an old `x` and a new `x` arrives before the next frame, the cell looks unchanged, nothing is written, and the key is reported lost although the program handled it.

The host therefore places each echo itself, on the first row, and moves one column further each time. With `ECHO_COLUMN` at 70 and `ECHO_COLUMNS` at 10, the first key comes back as `\x1b[1;70Hx`, the second as `\x1b[1;71Hx`, the tenth at column 79, and the eleventh at column 70 again. Ten keys at a gap of 170 ms take at least 1.7 s, which is longer than the redraw interval, so the host has sent a fresh screen in between. Column 80 is left out so that no echo can wrap the line.

This relies on the header that `topRedraw` sends being shorter than 70 columns and being erased to its end each time. It also relies on the redraw text containing no `x`, since `typeAndWaitForEcho` looks for that byte in the terminal output. Both conditions belong in the comment beside the constants, because a later change to the header text could break the measurement without any compiler message.

I want two rows of latency because they answer different questions. Keys spread over time show ordinary typing into a session that is mostly quiet. I use `LATENCY_TELNET_SAMPLES`, 30 keys, with `TELNET_KEY_GAP` at 170 ms. Since 170 does not divide 1000, the keys drift through the redraw cycle instead of always hitting the same point of it.

The second row is the harder case, a key that arrives while the program has just been given a whole screen to show. Chance would rarely hit that moment, so the host announces each redraw once it is written, and `waitForRedraw` lets the benchmark thread type right then. I use a condition variable here. Polling a counter with a short sleep would add a random delay before the key, and that delay could be longer than the work I am trying to meet.

The wait for a redraw needs a limit. If the connection breaks, the host thread leaves its loop and no further redraw is announced, so an unbounded wait would hang the whole report. With `REDRAW_LIMIT` at three seconds, three times the interval, a missing redraw counts as a lost sample and the run still finishes. `printLatency` already says when some keys were lost, so each of the two rows gets its own counter.

The timing of one key is now needed in two loops, so I move it out of `echoLatencies` into `sampleEcho`, which either appends the milliseconds or increments `lost`. `echoLatencies` keeps its signature and its order of work, the gap first and then the key, so its callers get the same samples as before. An echo after 1,500,000 ns is still recorded as 1.5.

I also set `TCP_NODELAY` on the accepted connection. An echo is a small write that may follow a redraw not yet acknowledged, and Nagle's algorithm could hold it back until the acknowledgement comes. That delay would come from the fake host's socket, not from the program being measured. The option does not change what the host sends, only when small pieces leave.

The existing processor figure must keep its meaning, so the keys come only after `processorMillisecondsOver` has returned. The typing phase gets its own processor time, taken from the same thread clock over the actual elapsed time, which is at least 30 times 170 ms, or 5.1 s. Both figures are also given as a share of a core, so they can be compared although their lengths differ. The text buffer grows from 200 to 320 characters to hold the extra line. All clock readings have to happen before `loop.join()`, because the thread's clock is gone afterwards.

The cost is a longer run: a little over five seconds for the spread keys and about ten for the ten redraw samples. I find that acceptable for a measurement that already waits in whole seconds. To check the change, I would confirm that a normal run reports 30 and 10 keys with none lost, that the redraw-only line is still printed first with its wording, and that closing the client's side early ends the host thread instead of leaving it waiting.

@@ -1,9 +1,11 @@
 // Measurements of whole sessions, printed after the benchmarks: the heap in
 // use with ten sessions open, the processor time of an idle echo session and
 // of one whose Telnet host redraws its screen every second, and the time
-// from a key on the console input to its echo on the terminal.
+// from a key on the console input to its echo on the terminal, with the echo
+// device and over Telnet with that redrawing host.
 #include <malloc.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -87,6 +91,21 @@
 constexpr auto REDRAW_SETTLE = std::chrono::milliseconds(1500);
 constexpr auto REDRAW_WINDOW = std::chrono::seconds(5);
 constexpr auto HOST_POLL = std::chrono::milliseconds(20);
+// A redraw that has not come by then will not come.
+constexpr auto REDRAW_LIMIT = std::chrono::seconds(3);
+// Keys typed to the redrawing host: the gap does not divide the redraw
+// interval, so that they fall at every distance from a redraw.
+constexpr int LATENCY_TELNET_SAMPLES = 30;
+constexpr auto TELNET_KEY_GAP = std::chrono::milliseconds(170);
+// Keys typed right after a redraw, one for each.
+constexpr int LATENCY_REDRAW_SAMPLES = 10;
+// Where the redrawing host echoes: the end of the first row, which the
+// header of topRedraw leaves blank and erases.  Each echo takes the next
+// column, because an echo in a cell that showed the same key in the last
+// frame might not be written to the terminal at all.  The redraw itself must
+// not contain ECHOED_KEY.
+constexpr int ECHO_COLUMN = 70;
+constexpr int ECHO_COLUMNS = 10;
 constexpr char ECHOED_KEY = 'x';
 constexpr double KB = 1024.0;
 
@@ -164,15 +183,20 @@
     out << line;
 }
 
+// Types one key and adds the time to its echo, or counts the key as lost.
+void sampleEcho(std::vector<double>& milliseconds, int& lost) {
+    int64_t nanoseconds = terminalSink().typeAndWaitForEcho(ECHOED_KEY, ECHO_LIMIT_MS);
+    if (nanoseconds < 0)
+        lost++;
+    else
+        milliseconds.push_back(static_cast<double>(nanoseconds) / 1e6);
+}
+
 std::vector<double> echoLatencies(int samples, std::chrono::milliseconds gap, int& lost) {
     std::vector<double> milliseconds;
     for (int i = 0; i < samples; i++) {
         std::this_thread::sleep_for(gap);
-        int64_t nanoseconds = terminalSink().typeAndWaitForEcho(ECHOED_KEY, ECHO_LIMIT_MS);
-        if (nanoseconds < 0)
-            lost++;
-        else
-            milliseconds.push_back(static_cast<double>(nanoseconds) / 1e6);
+        sampleEcho(milliseconds, lost);
     }
     return milliseconds;
 }
@@ -283,7 +307,8 @@
 }
 
 // A Telnet host on the loopback interface that redraws a top screen every
-// second until it is told to stop, then hangs up.
+// second and echoes the keys it is sent at once, until it is told to stop;
+// then it hangs up.
 class RedrawingHost {
 public:
     RedrawingHost() {
@@ -306,26 +331,75 @@
         close(listener);
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+    // Returns when the next redraw has just been sent; false when none came
+    // within the limit.
+    bool waitForRedraw(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(lock);
+        int seen = redraws;
+        return changed.wait_for(hold, limit, [&] { return redraws != seen; });
+    }
     std::atomic<bool> stopping{false};
 
 private:
     void serve() {
         int connection = accept(listener, nullptr, nullptr);
+        // An echo goes out at once, even behind a redraw not yet acknowledged.
+        int on = 1;
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         auto next = std::chrono::steady_clock::now();
         for (int tick = 0; !stopping.load(); tick++) {
             std::string screen = topRedraw(tick);
             if (write(connection, screen.data(), screen.size()) < 0) break;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                redraws++;
+            }
+            changed.notify_all();
             next += REDRAW_INTERVAL;
-            while (!stopping.load() && std::chrono::steady_clock::now() < next)
-                std::this_thread::sleep_for(HOST_POLL);
+            if (!echoUntil(connection, next)) break;
         }
         close(connection);
     }
 
+    // Echoes keys until the next redraw is due or the host is told to stop;
+    // false when the connection has ended.
+    bool echoUntil(int connection, std::chrono::steady_clock::time_point next) {
+        while (!stopping.load() && std::chrono::steady_clock::now() < next) {
+            pollfd waiting{connection, POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(HOST_POLL.count())) <= 0) continue;
+            char keys[64];
+            ssize_t count = read(connection, keys, sizeof keys);
+            if (count <= 0) return false;
+            std::string echo;
+            for (ssize_t i = 0; i < count; i++) {
+                echo += "\x1b[1;" + std::to_string(ECHO_COLUMN + echoed % ECHO_COLUMNS) + "H" + keys[i];
+                echoed++;
+            }
+            if (write(connection, echo.data(), echo.size()) < 0) return false;
+        }
+        return true;
+    }
+
     int listener = -1;
     int port = 0;
+    int echoed = 0;
+    std::mutex lock;
+    std::condition_variable changed;
+    int redraws = 0;  // guarded by lock
     std::thread thread;
 };
+
+// Keys typed while the program has a whole new screen to show.
+std::vector<double> redrawLatencies(RedrawingHost& host, int samples, int& lost) {
+    std::vector<double> milliseconds;
+    for (int i = 0; i < samples; i++) {
+        if (host.waitForRedraw(REDRAW_LIMIT))
+            sampleEcho(milliseconds, lost);
+        else
+            lost++;
+    }
+    return milliseconds;
+}
 
 }  // namespace
 
@@ -345,13 +419,28 @@
     while (!opened.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(REDRAW_SETTLE);
     double used = processorMillisecondsOver(loop, REDRAW_WINDOW);
+
+    // The keys come after that window, which holds the redraws alone.
+    double beforeKeys = processorSeconds(loop);
+    auto typingStart = std::chrono::steady_clock::now();
+    int spreadLost = 0;
+    std::vector<double> spreadLatency = echoLatencies(LATENCY_TELNET_SAMPLES, TELNET_KEY_GAP, spreadLost);
+    double typing = std::chrono::duration<double>(std::chrono::steady_clock::now() - typingStart).count();
+    double typingUsed = (processorSeconds(loop) - beforeKeys) * 1e3;
+    int redrawLost = 0;
+    std::vector<double> redrawLatency = redrawLatencies(host, LATENCY_REDRAW_SAMPLES, redrawLost);
+
     host.stopping = true;
     loop.join();
     double window = std::chrono::duration<double>(REDRAW_WINDOW).count();
-    char text[200];
+    char text[320];
     std::snprintf(text, sizeof text,
                   "Telnet host redrawing a top screen every second:\n"
-                  "  processor time of the main loop over %.0f s    %7.1f ms (%.2f%% of a core)\n",
-                  window, used, used / window / 10);
-    out << text;
-}
+                  "  processor time of the main loop over %.0f s    %7.1f ms (%.2f%% of a core)\n"
+                  "  ... over %.1f s with %d keys typed           %7.1f ms (%.2f%% of a core)\n",
+                  window, used, used / window / 10, typing, LATENCY_TELNET_SAMPLES, typingUsed,
+                  typingUsed / typing / 10);
+    out << text << "Key to echo over Telnet, from the same host:\n";
+    printLatency(out, "  keys spread between the redraws", spreadLatency, spreadLost);
+    printLatency(out, "  right after a redraw", redrawLatency, redrawLost);
+}
